The caption test opens the program's windows and expects no cut texts, but nothing shows that its check would notice a cut one. If the check stopped recognising a kind of control, or measured it wrongly, the test would go on passing. Please have the test try the check itself on a label, push button, check box, option, frame title, lamp and grid cell: each reported when it is too narrow for its text, and not reported when it has ample room. A narrow control that is hidden, and a narrow cell without text, must not be reported either.

The comment at the top describes a test that only expects good news: no visible caption is narrower than its text, and the oscilloscope's readings fit their columns. A test of that shape passes for two quite different reasons. Either the captions really are whole, or the check has stopped seeing them. Nothing in the present test separates the two, and that is the gap I want to close.

The risk is real because the check depends on details that can shift. It has to recognise each kind of control, ask the style how much room the control leaves, and skip what the user cannot see. A wrong cast, a wrong style element or an inverted visibility condition would probably make it quieter, not louder. The run over the windows would then still pass in both languages and on both releases. So I want controls whose state the test sets by itself, with no drive and no program window involved.

One alternative is to count the captions looked at in each program window and demand more than zero. I decide against it, because it would rest on what each window happens to contain, and a count still says nothing about whether a measurement is right. Another is to narrow a control inside a real window, but the window's layout could resize it again. A plain QWidget without a layout, holding one control of each kind, avoids both problems: setFixedWidth decides the width and nothing else competes for it.

The widths need a wide safety margin, since fonts and styles differ between machines. The caption is "Reference speed". At 400 pixels it should have ample room beside a check box's indicator or a lamp's square in any ordinary font, and at 20 pixels it cannot fit. I avoid asserting the exact number of pixels needed, because that number belongs to the font. What the test pins is the beginning of the report, which holds the place, the control and the text.

Take the label as an example. At 400 pixels the new test expects an empty list. At 20 pixels it expects exactly one line, beginning with narrow: QLabel "Reference speed" has, followed by the measured widths. The name comes from Cut, which uses the class name when a control has no object name. Today neither input is tried anywhere in this test, so a check that returned an empty list for both widths would go unnoticed. Demanding exactly one line also shows that the wide neighbours are not reported along with the narrow one.

Two of the edge cases concern what is on the screen. The lamp gets only an on-text while it is unlit, so the text under test is not the one it shows at that moment. It must be reported all the same, because the lamp may light later and needs the room then. After each control has been reported, it is hidden while still narrow, and the list must be empty again. The hidden controls stay hidden for the rest of the loop, so the next control's single line is not disturbed by them.

The grid cell is measured by a different function, so it gets a test of its own. The table has one row and two columns. The first cell holds the caption, and the second holds an empty item in a column of 20 pixels, which must never be reported. With the first column at 400 pixels the list is empty. At 20 pixels there must be one line that starts with grid row 0 column 0 and contains the caption, which pins the position in the report as well as the finding.

Both tests call Settle after showing their widgets, so that pending layout requests and resizes are done before anything is measured. The existing cleanup also runs after them. It resets the registry, the menu items and the shared state and closes the port, none of which these tests depend on. The checking functions keep their behaviour and the data rows for language and release stay as they are. The opening comment does need a sentence, since the test now covers its own check as well as the program's windows.

@@ -2,7 +2,8 @@
 // opens it, in Italian and in English and on a 3.20x and a 5.200 drive: no
 // visible label, option, check box, button, lamp or frame title is narrower
 // than its text, on every page a window has, and the oscilloscope's readings
-// fit their columns. The drive is the simulator on a pseudo-terminal.
+// fit their columns. The drive is the simulator on a pseudo-terminal. The
+// check itself is tried first, on controls and cells made too narrow.
 #include "app/loader.h"
 #include "editor/editorwindow.h"
 #include "link/releases.h"
@@ -48,6 +49,12 @@
 namespace {
 
 const QString kSuffix = QStringLiteral("qzkw");
+
+// The caption that the check is tried on, a width with ample room for it and
+// one that cuts it, in any usual font.
+const QString kCaption = QStringLiteral("Reference speed");
+constexpr int kWide = 400;
+constexpr int kNarrow = 20;
 
 // One caption too narrow for its text: "<where> <control> "<text>": <have> px of <need>".
 QString Cut(const QString& where, const QWidget* w, const QString& text, int have, int need)
@@ -170,6 +177,54 @@
         MSComm1().setPortOpen(false);
     }
 
+    // The check itself: each kind of control is reported when it is too
+    // narrow for its caption, and not when it has room or is hidden.
+    void narrowCaptionFound()
+    {
+        QWidget window;
+        auto* lamp = new Lamp(&window);
+        lamp->setOnText(kCaption); // reported though the lamp is not lit
+        const QList<QWidget*> controls = {new QLabel(kCaption, &window), new QPushButton(kCaption, &window),
+                                          new QCheckBox(kCaption, &window), new QRadioButton(kCaption, &window),
+                                          new QGroupBox(kCaption, &window), lamp};
+        for (QWidget* w : controls)
+            w->setFixedWidth(kWide);
+        window.show();
+        Settle();
+        QStringList found = CutCaptions(&window, QStringLiteral("wide"));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+
+        for (QWidget* w : controls) {
+            const QString name = QString::fromLatin1(w->metaObject()->className());
+            w->setFixedWidth(kNarrow);
+            found = CutCaptions(&window, QStringLiteral("narrow"));
+            QVERIFY2(found.size() == 1, qPrintable(name));
+            QVERIFY2(found.first().startsWith(QStringLiteral("narrow: %1 \"%2\" has ").arg(name, kCaption)),
+                     qPrintable(found.first()));
+            w->hide();
+            QVERIFY2(CutCaptions(&window, QStringLiteral("hidden")).isEmpty(), qPrintable(name));
+        }
+    }
+
+    // The same for a grid's cells; a cell without text is never cut.
+    void narrowCellFound()
+    {
+        QTableWidget grid(1, 2);
+        grid.setItem(0, 0, new QTableWidgetItem(kCaption));
+        grid.setItem(0, 1, new QTableWidgetItem);
+        grid.setColumnWidth(0, kWide);
+        grid.setColumnWidth(1, kNarrow);
+        grid.show();
+        Settle();
+        QVERIFY(CutCells(&grid, QStringLiteral("grid")).isEmpty());
+
+        grid.setColumnWidth(0, kNarrow);
+        const QStringList found = CutCells(&grid, QStringLiteral("grid"));
+        QVERIFY(found.size() == 1);
+        QVERIFY2(found.first().startsWith(QLatin1String("grid row 0 column 0: ")) && found.first().contains(kCaption),
+                 qPrintable(found.first()));
+    }
+
     void everyCaptionWhole_data()
     {
         QTest::addColumn<QString>("language"); // the language window's choice
